The slab shadow checks cover one sun direction, one spot lamp, and shadows switched on or off for the whole scene. Several controls that content authors have over shadows go unchecked on screen: a mesh that casts none, a lamp that may not cast, a point lamp, and the strength of the shadow. Nor does any check show that the shadow moves with the sun or with the slab. Please cover these cases with real drawn frames, and check that shadows return once the quality level allows them again. Existing checks must stay as strict as they are.

ExpectSlabShadow does two jobs at once. It builds the scene, with a camera, a grey plane, a slab 3 m up and, at night, a spot lamp, and then it runs one fixed sequence of brightness checks on that scene. The pointers to the slab and the lamp never leave the function, so a test can only choose day or night and the point that should be dark.

That leaves real settings unpinned. MeshRenderer has castShadows, Light has its own shadows flag and a lightType, and RenderSettings has shadowStrength. Their header comments promise visible results: a mesh kept out of the shadow map, a lamp that may not cast at night, and a share of the light that a shadow takes away. The slab checks leave all of them at their defaults, apart from the lamp type, which is fixed to Spot. A renderer that ignored castShadows would still pass them.

The direction is just as thin. The sun is always set to the normalised (-0.5, -1, 0), and the slab always hangs at x = 0. A shadow map framed once and never refreshed would satisfy those checks, because nothing in them moves between two shots.

I could add more boolean parameters to ExpectSlabShadow, one per setting. It already takes night and a point, though, and every new flag would need its own branch in a function that both existing tests share. Splitting the building from the checking is cleaner: BuildSlabScene returns the camera, the slab and the lamp, and each test changes one thing on them and looks at the ground again. The scene itself keeps the same positions, sizes, colours and lamp values, so the two existing tests still look at the same picture.

The repeated measurement deserves a helper too. ShadeAt takes the same ground point with RenderSettings::shadows off and then on, and returns both brightnesses. Measuring the lit value afresh each time matters, because turning the sun or making the lamp a point light may change how bright the bare ground is. A lit value taken before such a change would be the wrong reference.

The thresholds already exist in the current checks: a shadowed spot must be below 0.6 of its lit brightness, and open ground must stay within 0.03. I name these two numbers kShadowShare and kLitTolerance and use them in both the old and the new checks. The veto check keeps its tighter 0.02, and it still compares against the brightness measured before the veto, so nothing gets looser.

A tolerance of 0.03 is weak when the ground is dim, which can happen at night with the ambient colour at 0.02. Suppose a spot reads 0.05 lit and 0.025 with shadows on. The difference is 0.025, so a tolerance check alone would call it open ground, although half the light is gone. ExpectNoShadowAt therefore also requires the second reading to be above 0.6 of the first. In this example the limit is 0.03, so 0.025 fails, as it should.

The sun cases follow from plain geometry. The slab spans x from -1 to 1 at about 3 m, and the light travels 0.5 m sideways per metre down. Its shadow is therefore shifted by about 1.5 m and covers roughly -2.5 to -0.5, so x = -1.5 is dark and x = 1.5 is open. The present lines only look at the dark point and at an open point 5 m to the side. With the sun turned to (0.5, -1, 0), the shadow covers roughly 0.5 to 2.5 and the two points swap. Moving the slab to x = 4 then puts the shadow at about 4.5 to 6.5, so 1.5 is open again and 5.5 is dark. Each dark point lies about a metre inside the nearest edge and each open point two metres or more outside it, which leaves ample room for the coarseness of the map.

Every test of an exception starts with a control. The castShadows test first expects the shadow, then clears the flag and expects lit ground, then sets it again and expects the shadow back. Without the first and last steps, a scene with no shadows at all would pass. The ground plane keeps its default castShadows, so the map still has a caster while the slab is left out, and the test isolates the slab's own flag.

Shadow strength needs more than its two ends. At 0.75, the default, the spot gives the dark reading. At 0.4 it should be clearly brighter than that and still clearly darker than lit ground, and at 0 it should match lit ground. I ask for a margin of only 0.02 on either side of the middle value, because the exact figure depends on the shader's lighting, which this test should not fix in place.

At night, the header says the map belongs to a spot lamp, and that Light::shadows decides whether that lamp may cast. The lamp test begins with the spot lamp shadowing the ground below the slab, then clears shadows and expects the ground lit. It restores the flag before switching the lamp to LightType::Point, so the lamp's kind is the only reason left for the shadow to be missing. I am relying on the documented behaviour of the shadow map here, which is inactive when the sun is down and no spot lamp is near.

The veto check has a small gap of its own. It sets QualitySettings::shadows back to true and ends there, so it never looks at whether the shadows return. One more shot after the switch, held to the same 0.6 share, shows that the veto does not stick. The scene at that point is the one that gave the dark reading earlier, so the expected value is already established.

State between tests is not a concern. WindowTest gives each test a fresh world with the default lighting and quality, so a changed shadowStrength or sunDirection does not need to be undone. The cost is extra frames on software OpenGL, two per measurement, which seems a fair price for checks that look at actual pixels rather than at counters. The shadowCasters count stays as a supporting check, but with the ground able to cast as well, a positive count probably says little about the slab.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// In shadow, a spot keeps less than this share of its lit brightness; open ground stays this
+// close to it.
+constexpr float kShadowShare = 0.6f, kLitTolerance = 0.03f;
 
 float Brightness(const glm::vec3& c) { return (c.r + c.g + c.b) / 3.0f; }
 
@@ -37,13 +40,18 @@
         return At(*image, static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
-    // A slab held up over grey ground, lit by the sun by day or by a lamp overhead at night:
-    // with shadows on, the ground where the slab's shadow falls goes dark, the open ground
-    // beside it does not, and with them off, or vetoed by the quality level, nothing changes.
-    void ExpectSlabShadow(bool night, glm::vec3 shadowed) {
-        Camera* camera = AddCamera({0, 6, -12}, {0, 0, 0});
+    // A slab held up over grey ground, for a test to change one thing about.
+    struct SlabScene {
+        Camera* camera = nullptr;
+        MeshRenderer* slab = nullptr;
+        Light* lamp = nullptr;  // null by day
+    };
+    // Lit by the sun by day or by a lamp overhead at night.
+    SlabScene BuildSlabScene(bool night) {
+        SlabScene scene;
+        scene.camera = AddCamera({0, 6, -12}, {0, 0, 0});
         AddMesh(MeshKind::Plane, {40, 0, 40}, {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
-        AddMesh(MeshKind::Box, {2, 0.2f, 2}, {0, 3, 0}, {0.5f, 0.5f, 0.5f, 1});
+        scene.slab = AddMesh(MeshKind::Box, {2, 0.2f, 2}, {0, 3, 0}, {0.5f, 0.5f, 0.5f, 1});
         RenderSettings::sunDirection = glm::normalize(glm::vec3(-0.5f, -1.0f, 0.0f));
         if (night) {
             RenderSettings::sunIntensity = 0.0f;
@@ -51,23 +59,52 @@
             GameObject* lamp = world->CreateGameObject("Lamp");
             lamp->transform().SetPosition({0, 8, 0});
             auto* light = lamp->AddComponent<Light>();
+            scene.lamp = light;
             light->lightType = LightType::Spot;
             light->pitch = 90.0f;  // straight down
             light->spotAngle = 100.0f;
             light->range = 12.0f;
             light->intensity = 2.0f;
         }
+        return scene;
+    }
+    // The brightness of one ground point with shadows off and then on.
+    struct Shade {
+        float lit, shaded;
+    };
+    Shade ShadeAt(const Camera& camera, glm::vec3 point) {
+        RenderSettings::shadows = false;
+        const float lit = Brightness(Seen(camera, point));
+        RenderSettings::shadows = true;
+        return {lit, Brightness(Seen(camera, point))};
+    }
+    void ExpectShadowAt(const Camera& camera, glm::vec3 point, const char* when) {
+        const Shade shade = ShadeAt(camera, point);
+        EXPECT_LT(shade.shaded, kShadowShare * shade.lit) << when;
+    }
+    void ExpectNoShadowAt(const Camera& camera, glm::vec3 point, const char* when) {
+        const Shade shade = ShadeAt(camera, point);
+        EXPECT_NEAR(shade.shaded, shade.lit, kLitTolerance) << when;
+        // On dim ground the tolerance alone would let a shadow through.
+        EXPECT_GT(shade.shaded, kShadowShare * shade.lit) << when;
+    }
+
+    // With shadows on, the ground where the slab's shadow falls goes dark, the open ground
+    // beside it does not, and with them off, or vetoed by the quality level, nothing changes.
+    void ExpectSlabShadow(bool night, glm::vec3 shadowed) {
+        Camera* camera = BuildSlabScene(night).camera;
         const glm::vec3 open(5.0f, 0.0f, -2.0f);
         RenderSettings::shadows = false;
         const float litShadowSpot = Brightness(Seen(*camera, shadowed)), litOpen = Brightness(Seen(*camera, open));
         RenderSettings::shadows = true;
         const float darkShadowSpot = Brightness(Seen(*camera, shadowed)), stillOpen = Brightness(Seen(*camera, open));
         EXPECT_GT(render->lastFrameStats().shadowCasters, 0);
-        EXPECT_LT(darkShadowSpot, 0.6f * litShadowSpot);
-        EXPECT_NEAR(stillOpen, litOpen, 0.03f);
+        EXPECT_LT(darkShadowSpot, kShadowShare * litShadowSpot);
+        EXPECT_NEAR(stillOpen, litOpen, kLitTolerance);
         QualitySettings::shadows = false;
         EXPECT_NEAR(Brightness(Seen(*camera, shadowed)), litShadowSpot, 0.02f) << "the quality level can veto shadows";
         QualitySettings::shadows = true;
+        EXPECT_LT(Brightness(Seen(*camera, shadowed)), kShadowShare * litShadowSpot) << "the veto does not stick";
     }
 };
 
@@ -75,6 +112,55 @@
 TEST_F(LightingEffectsTest, ACasterShadowsTheGroundFromTheSun) { ExpectSlabShadow(false, {-1.5f, 0.0f, 0.0f}); }
 
 TEST_F(LightingEffectsTest, ACasterShadowsTheGroundFromALampAtNight) { ExpectSlabShadow(true, {0.0f, 0.0f, 0.0f}); }
+
+// The shadow lies 1.5 m from under the slab, on the side away from the sun, wherever both are.
+TEST_F(LightingEffectsTest, TheShadowMovesWithTheSunAndWithTheCaster) {
+    const SlabScene scene = BuildSlabScene(false);
+    const glm::vec3 minusX(-1.5f, 0.0f, 0.0f), plusX(1.5f, 0.0f, 0.0f);
+    ExpectShadowAt(*scene.camera, minusX, "sun shining towards -x");
+    ExpectNoShadowAt(*scene.camera, plusX, "sun shining towards -x");
+    RenderSettings::sunDirection = glm::normalize(glm::vec3(0.5f, -1.0f, 0.0f));
+    ExpectNoShadowAt(*scene.camera, minusX, "sun shining towards +x");
+    ExpectShadowAt(*scene.camera, plusX, "sun shining towards +x");
+    scene.slab->transform().SetPosition({4, 3, 0});
+    ExpectNoShadowAt(*scene.camera, plusX, "slab moved away");
+    ExpectShadowAt(*scene.camera, {5.5f, 0.0f, 0.0f}, "slab moved here");
+}
+
+TEST_F(LightingEffectsTest, AMeshToldNotToCastLeavesTheGroundLit) {
+    const SlabScene scene = BuildSlabScene(false);
+    const glm::vec3 spot(-1.5f, 0.0f, 0.0f);
+    ExpectShadowAt(*scene.camera, spot, "casting");
+    scene.slab->castShadows = false;
+    ExpectNoShadowAt(*scene.camera, spot, "not casting");
+    scene.slab->castShadows = true;
+    ExpectShadowAt(*scene.camera, spot, "casting again");
+}
+
+TEST_F(LightingEffectsTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    const SlabScene scene = BuildSlabScene(false);
+    const glm::vec3 spot(-1.5f, 0.0f, 0.0f);
+    RenderSettings::shadowStrength = 0.75f;
+    const Shade strong = ShadeAt(*scene.camera, spot);
+    RenderSettings::shadowStrength = 0.4f;
+    const Shade soft = ShadeAt(*scene.camera, spot);
+    EXPECT_GT(soft.shaded, strong.shaded + 0.02f);
+    EXPECT_LT(soft.shaded, soft.lit - 0.02f);
+    RenderSettings::shadowStrength = 0.0f;
+    ExpectNoShadowAt(*scene.camera, spot, "no strength");
+}
+
+// At night the shadow map belongs to a spot lamp that may cast.
+TEST_F(LightingEffectsTest, ALampThatMayNotCastOrIsNoSpotLeavesTheGroundLit) {
+    const SlabScene scene = BuildSlabScene(true);
+    const glm::vec3 under(0.0f, 0.0f, 0.0f);
+    ExpectShadowAt(*scene.camera, under, "casting spot lamp");
+    scene.lamp->shadows = false;
+    ExpectNoShadowAt(*scene.camera, under, "spot lamp that may not cast");
+    scene.lamp->shadows = true;
+    scene.lamp->lightType = LightType::Point;
+    ExpectNoShadowAt(*scene.camera, under, "point lamp");
+}
 
 // Black ground seen at a low angle: it catches the sky only when reflections are on and it
 // is glossy or wet; wetness alone darkens it.
